The chart click tests send a press with Shift held on each bar, yet they discard the keyboard modifiers that OnClickSeries passes to its handler. A chart that reported wrong or no modifiers would still pass. The tests should verify the reported modifiers for Shift, Ctrl, Alt and Ctrl with Shift, and that a following plain press reports none, because handlers may act on them.

OnClickSeries hands its handler seven arguments, and one of them is the Qt::KeyboardModifiers value that the header calls shift. The handler installed by Record leaves that parameter unnamed, so the value is lost before any check can look at it. Click has fields for the series, the index, the button, the position and the count, but none for the modifiers. The loop over the bars does press with Qt::ShiftModifier, so the input for a check is already there and only the check is missing.

The consequence is easy to show with one press. Suppose the chart passed Qt::NoModifier whatever the mouse event carried. A Shift press on bar 0 then gives click.count 1 and click.index 0, and the present checks on those values accept it. Once Click has a modifiers field that Record fills, the same press leaves Qt::NoModifier in click.modifiers, and the comparison with Qt::ShiftModifier fails. If the chart forwards the modifiers of the event, which it probably does given the signature, the comparison passes.

I extend Click and Record instead of writing a separate handler for the modifiers. Record exists to keep what a press reported, and the new field belongs beside the button. The handler assigns Click from a braced list, so the position of the new value in that list must match the position of the field in the struct. I put modifiers directly after button in both, which is also the order of the handler's parameters. The field defaults to Qt::NoModifier, so a Click that has received no press claims no keys.

Checking Shift alone is not enough, because a chart that always reported Shift would satisfy it. A small data-driven test therefore presses with Ctrl, with Alt, and with Ctrl and Shift together. The combined row matters because the value is a set of flags: a chart that kept just one of the two would pass the single-key rows and fail this one. For that row click.modifiers has to equal Qt::ControlModifier | Qt::ShiftModifier exactly. I keep this apart from the loop over buttons and faces, since crossing the modifiers with those rows would multiply the cases without testing anything further about the modifiers.

Each row then presses the same bar a second time with no modifiers and expects Qt::NoModifier. This catches a value left over from the first press, and it makes a separate row without modifiers unnecessary. The count needs checking after each press, 1 and then 2. Without the second count check, a press that never reached the handler would show up as a stale modifier, which points at the wrong fault. Both presses get their release, so no mouse button stays down when the test ends.

@@ -50,6 +50,7 @@
   TBarSeries* series = nullptr;
   int index = -1;
   Qt::MouseButton button = Qt::NoButton;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   QPoint pos;
   int count = 0;
 };
@@ -58,8 +59,8 @@
 // sent presses.
 void Record(TChart& chart, Click& click) {
   chart.OnClickSeries = [&click](TChart*, TBarSeries* s, int index, Qt::MouseButton button,
-                                 Qt::KeyboardModifiers, int x, int y) {
-    click = {s, index, button, {x, y}, click.count + 1};
+                                 Qt::KeyboardModifiers modifiers, int x, int y) {
+    click = {s, index, button, modifiers, {x, y}, click.count + 1};
   };
 }
 
@@ -113,6 +114,7 @@
       QTest::mousePress(&chart, button, Qt::ShiftModifier, p);
       QCOMPARE(click.count, i + 1);
       QCOMPARE(click.index, i);
+      QCOMPARE(click.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
       QCOMPARE(click.series, series);
       QCOMPARE(click.button, button);
       QCOMPARE(click.pos, p);
@@ -123,6 +125,33 @@
     QTest::mousePress(&chart, button, {}, EmptyPlotPoint(layout));
     QTest::mouseRelease(&chart, button, {}, EmptyPlotPoint(layout));
     QCOMPARE(click.count, 4);  // no bar, no event
+  }
+
+  void pressReportsTheModifiersHeld_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+    // Both flags must arrive, not just one of them.
+    QTest::newRow("Ctrl and Shift")
+        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  void pressReportsTheModifiersHeld() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    TChart chart(nullptr);
+    chart.resize(700, 400);
+    Rebuild(chart, {3, 8});
+    Click click;
+    Record(chart, click);
+    const QPoint p = chart.CurrentLayout().bars[1].front.center();
+    QTest::mousePress(&chart, Qt::LeftButton, modifiers, p);
+    QTest::mouseRelease(&chart, Qt::LeftButton, modifiers, p);
+    QCOMPARE(click.count, 1);
+    QCOMPARE(click.modifiers, modifiers);
+    // The keys are up again, so nothing of the first press may show in the second.
+    QTest::mousePress(&chart, Qt::LeftButton, {}, p);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, p);
+    QCOMPARE(click.count, 2);
+    QCOMPARE(click.modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
   }
 
   void barOfNoHeightIsHitOnlyOnItsZeroLine_data() {
